The tests for leadingNumber and strictNumber only use short numbers, so nothing checks what they return near the limits of a double. Cover the largest power of ten in both readers. For leadingNumber, also cover overflow and underflow reading as 0, because a stored infinity would corrupt amounts.

The rows for leadingNumber end with the two non-ASCII texts, and those for strictNumber end with "12a", "abc" and "1,200". These are all short texts, so they say nothing about the range of a double. Yet platform/textnumber.h promises that a number too large for a double reads as 0. A parser that returned infinity or the largest double instead would satisfy every one of these rows while breaking that promise.

I add the range cases as rows in the two existing data tables rather than as a new test slot. The slots already compare the result with an expected double, and leadingNumber has a second overload for UTF-8 bytes, so its table is the natural place for a rule that both overloads share. Building the texts with QString(308, u'0') and QString(310, u'0') keeps the digit counts readable, which a literal of that length would not.

For example, "1" followed by 310 zeros has no expected value in the leadingNumber table today; with the new row it must read as 0.0. "1" followed by 308 zeros must read as 1e308, which shows that the reader does not give up on a long text that still fits. The overflow rows also cover a minus sign, and leading blanks with ".50 each" after the digits, since neither brings the number back into range. A zero point followed by 400 zeros and a 1 is too small for a double and reads as 0 as well.

For strictNumber I pin 10^308 with blanks around it, its negative, and the same digits followed by a letter, which must be refused just as "12a" is. I leave overflow out of the strict table. The header says that strictNumber reads such a number as 0, but it does not spell out whether the call then returns true, and a test should not settle that by guessing.

@@ -74,6 +74,17 @@
         // is not skipped.
         QTest::newRow("stops at a non-ASCII digit") << QString::fromUtf8("4\u0663") << 4.0;
         QTest::newRow("non-ASCII first") << QString::fromUtf8("\u00a012") << 0.0;
+        // 10^308 still fits a double. 10^310 does not and reads as 0, neither as infinity nor as
+        // the largest double, whatever sign, blanks, cents or text go with it. A number too small
+        // for a double reads as 0 as well.
+        const QString largest = "1" + QString(308, u'0');
+        const QString beyond = "1" + QString(310, u'0');
+        QTest::newRow("largest power of ten") << largest << 1e308;
+        QTest::newRow("negative largest power of ten") << "-" + largest << -1e308;
+        QTest::newRow("beyond a double") << beyond << 0.0;
+        QTest::newRow("negative beyond") << "-" + beyond << 0.0;
+        QTest::newRow("beyond, with cents and text after") << "  " + beyond + ".50 each" << 0.0;
+        QTest::newRow("too small") << "0." + QString(400, u'0') + "1" << 0.0;
     }
     void leadingNumber()
     {
@@ -101,6 +112,12 @@
         QTest::newRow("letters after") << "12a" << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("comma") << "1,200" << false << 0.0;
+        // 10^308 still fits a double, and a text this long is held to the same rule as a short
+        // one: blanks around it are allowed, a letter after it is not.
+        const QString largest = "1" + QString(308, u'0');
+        QTest::newRow("largest power of ten") << " " + largest + " " << true << 1e308;
+        QTest::newRow("negative largest power of ten") << "-" + largest << true << -1e308;
+        QTest::newRow("largest power of ten, letter after") << largest + "a" << false << 0.0;
     }
     void strictNumber()
     {
